When the flash benchmark fails because the gateway received the wrong number of lines, it prints only the two counts. That does not show whether a line was lost, sent twice or cut off at the end. The failure output should show where the received lines depart from the image, and whether writes were lost during mode changes.

After the flash, the benchmark compares the size of `gateway->ImageLines()` with `lines`. On a mismatch it prints "the gateway received %zu lines of %d" and returns 1. The emulator still holds each line it received, but the program exits without showing any of them, so whoever reads the output has to add their own printing and run the benchmark again. The causes are quite different: a line that never arrived, a line that was sent again after an answer was missed, or a flash that stopped early.

I walk the image and the received lines together and stop at the first pair that differs. That one pair is enough to tell the cases apart, whereas dumping both lists would bury the answer in a long image. `GatewayEmulator` keeps image lines with their line feed, so I add "\n" to what `std::getline` returns before comparing. I also print `MissedWrites()`, because the emulator counts host writes that arrive during a mode change separately from image lines. The counter is not limited to the flash, so a non-zero value is a hint and not proof.

Take an image of four lines A, B, C, D. If B is lost, the present output is "the gateway received 3 lines of 4" and nothing more. The new output adds a first difference at line 2, with B from the image and C received. If B arrives twice, the count is 5 of 4, and the difference is at line 3, with C from the image and B received.

Either side can run out first. If only A and B arrive, line 3 shows C against "nothing". If an extra line follows D, line 5 shows "nothing" on the image side. The existing message, the condition and the return value of 1 stay as they are, and the extra output goes to `stderr`. A check should cover a lost line, a repeated line and both cases where one side ends early.

@@ -78,6 +78,22 @@
 // window with the 250 ms pause between them fill its 1000 ms.
 constexpr double SilentProbeMs = 500.0 + 250.0 + 500.0;
 
+// Where the received lines first part from the image: in place of a lost line
+// stands the image's next one, after a repeated line stands its copy.
+void PrintFirstDifference(const std::string& image, const std::vector<std::string>& received)
+{
+    std::istringstream scan(image);
+    std::string expected;
+    size_t index = 0;
+    while (std::getline(scan, expected) && index < received.size() && received[index] == expected + "\n") {
+        ++index;
+    }
+    const std::string wanted = scan ? expected + "\n" : "nothing\n";
+    const std::string got = index < received.size() ? received[index] : "nothing\n";
+    std::fprintf(stderr, "first difference at line %zu\n  image:    %s  received: %s", index + 1, wanted.c_str(),
+                 got.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,8 +139,11 @@
     const double measuredMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-    if (gateway->ImageLines().size() != static_cast<size_t>(lines)) {
-        std::fprintf(stderr, "the gateway received %zu lines of %d\n", gateway->ImageLines().size(), lines);
+    const std::vector<std::string> received = gateway->ImageLines();
+    if (received.size() != static_cast<size_t>(lines)) {
+        std::fprintf(stderr, "the gateway received %zu lines of %d\n", received.size(), lines);
+        PrintFirstDifference(image, received);
+        std::fprintf(stderr, "writes lost during mode changes: %d\n", gateway->MissedWrites());
         return 1;
     }
     std::printf("lines: %d, image bytes: %zu\n", lines, image.size());
